The electrode coefficient window spells out which entry field belongs to L and which to H in three separate spots: when it shows an answer, when it collects what was typed and when it handles a refused entry. The confirm handler also mixes the details of a refusal with the sending, and the failure and read-back handlers bury their decisions in long expressions. Please tidy this so that the L/H assignment is stated once and the handlers read as short steps. Field contents, warning boxes, status texts and their order must stay exactly as they are.

The window has two entry fields, le_dianjil and le_dianjih, and the code decides which of them is meant in three spots. showCoefficients pairs c.l with the first and c.h with the second. on_bt_queding_clicked pairs them again when it passes both texts to buildElectrodeWriteFrame. A few lines further down it pairs them a third time, with a conditional on w.refused. Nothing is wrong with the result today, but a slip in one of these spots would swap L and H there while the other two stayed right, and such a mistake is easy to overlook.

The confirm handler has a second awkwardness. Between the readyToSend check and the assignment to m_written, it picks a field, tests fieldText, perhaps overwrites the field and opens the warning box. These are details of presenting a refusal, and they hide the main path, which is to build the write and remember its registers. I want the refusal to be a single call followed by the existing return.

Two smaller spots have the same character. xianshishibai compares op against three enumerators with !=, joined by &&, so the reader has to invert the condition to see that it means "one of ours". xianshijiaoyan calls electrodeHeld inside the argument of setText, in front of two long translated strings, so the one decision the handler makes is the hardest part to spot. Both are easier to read once the decision has a name.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this tidying should not reach beyond one source file. Free functions that take a const Ui::dianjixishu pointer are enough, because the fields are reachable through it. showCoefficients stays a member with its present signature, since the class already declares it.

The core is coefficientField, which maps an ElectrodeField to its QLineEdit. It keeps the present rule literally: L gives le_dianjil and anything else gives le_dianjih. I considered returning a null pointer for ElectrodeField::None, but that would introduce a new case to check. Today, a write that is not ok, has refused set to None and carries a non-null fieldText would put that text into the H field. I expect that buildElectrodeWriteFrame probably never produces this combination, but a refactoring has no business changing what happens if it does.

There is one trap in merging further. showCoefficients skips a text with isEmpty, whereas the refusal skips it with isNull. They look like the same "set it if there is something" step, yet they differ for a text that is empty but not null: an answer leaves the field alone, while a refusal clears it. The rules header defines a null fieldText as "leave the field as typed", so that distinction is deliberate. I therefore keep two functions, showRegister and showRefusal, each with its own test and its own comment.

Take an answer that decodes to c.l "1.50" and an empty c.h, because the second register is missing. The present code sets le_dianjil to "1.50" and does not touch le_dianjih. With the new code, showRegister receives the L field with "1.50" and sets it, then receives the H field with the empty text and returns without doing anything. The order, L before H, is also the same.

Now take a refusal of H whose fieldText is, say, "9.99". The present conditional sees that refused is not L, selects le_dianjih, writes "9.99" into it and then opens the box with w.title and w.text. showRefusal does the same in the same order, so the field already holds the new text while the box is open. With a null fieldText, neither version touches a field, and the box still appears. In both cases the handler then returns before m_written is assigned, so a refused entry does not disturb the registers kept for the read-back.

For the failure handler I considered a range test on the code, because the three operations have the consecutive values 16, 17 and 18. That would be shorter, but it would tie the window to the order of the enumerators. isElectrodeOperation uses a switch that names the three instead. Code 17 yields true and the status line shows linkFailureText(exception), as it does now. Code 19, which is ReadTurbidityParams, falls into the default case and the slot returns without touching the status line.

In xianshijiaoyan I only give the result of electrodeHeld a local name, held. The call still comes after showCoefficients and still compares g_response with m_written. I do not replace it with a comparison of the decoded registers, although that would save parsing the response again, because electrodeHeld is the shared rule for this question and should stay the only one. The tr calls remain inside member functions, so their translation context is unchanged.

Any existing test of this window should hold without changes. If I were to pin anything down, it would be the places where L and H could be swapped or the two empty-text rules confused: a short answer that leaves the H field as it was, a refusal of each coefficient that changes only its own field, and a null fieldText that leaves the typed text in place. A failure with a code outside the three operations should leave the status line alone. I also include QLineEdit explicitly, because the helpers now name that type in their signatures.

@@ -9,6 +9,54 @@
 #include "linkfailure.h"
 #include "messages.h"
 #include "scaling.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The entry field of a coefficient, the one place that tells L's from H's.
+// ElectrodeField::None, which names no entry, gives H's.
+QLineEdit *coefficientField(const Ui::dianjixishu *ui, ElectrodeField field)
+{
+    return field == ElectrodeField::L ? ui->le_dianjil : ui->le_dianjih;
+}
+
+// Both coefficients as typed.
+ElectrodeEntries typedEntries(const Ui::dianjixishu *ui)
+{
+    return {coefficientField(ui, ElectrodeField::L)->text(), coefficientField(ui, ElectrodeField::H)->text()};
+}
+
+// A register missing from the answer leaves its field as it was.
+void showRegister(QLineEdit *field, const QString &text)
+{
+    if (!text.isEmpty())
+        field->setText(text);
+}
+
+// The refused entry's field gets its new text (a null one leaves it as
+// typed, an empty one clears it), then the box says what is wrong.
+void showRefusal(QWidget *window, const Ui::dianjixishu *ui, const ElectrodeWrite &w)
+{
+    if (!w.fieldText.isNull())
+        coefficientField(ui, w.refused)->setText(w.fieldText);
+    Messages::warning(window, w.title, w.text);
+}
+
+// The operations of this window: the read, the write and its read-back.
+bool isElectrodeOperation(Op op)
+{
+    switch (op) {
+    case Op::ReadElectrodeCoefficients:
+    case Op::WriteElectrodeCoefficients:
+    case Op::ReadBackElectrodeCoefficients:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A window of its own, opened and left at will: Close or Esc closes it, and
 // "Read and write" brings it back. It closes with its page.
@@ -57,11 +105,8 @@
 
 void dianjixishu::showCoefficients(const ElectrodeCoefficients &c)
 {
-    // A register missing from the answer leaves its field as it was.
-    if (!c.l.isEmpty())
-        ui->le_dianjil->setText(c.l);
-    if (!c.h.isEmpty())
-        ui->le_dianjih->setText(c.h);
+    showRegister(coefficientField(ui, ElectrodeField::L), c.l);
+    showRegister(coefficientField(ui, ElectrodeField::H), c.h);
 }
 
 void dianjixishu::xianshishuju()
@@ -74,12 +119,9 @@
 {
     if (!readyToSend(this, ui->lb_tishi))
         return;
-    const ElectrodeWrite w = buildElectrodeWriteFrame(g_slaveAddress, {ui->le_dianjil->text(), ui->le_dianjih->text()});
+    const ElectrodeWrite w = buildElectrodeWriteFrame(g_slaveAddress, typedEntries(ui));
     if (!w.ok()) {
-        QLineEdit *field = w.refused == ElectrodeField::L ? ui->le_dianjil : ui->le_dianjih;
-        if (!w.fieldText.isNull())
-            field->setText(w.fieldText);
-        Messages::warning(this, w.title, w.text);
+        showRefusal(this, ui, w);
         return;
     }
     m_written = w.registers;
@@ -93,8 +135,9 @@
 void dianjixishu::xianshijiaoyan()
 {
     showCoefficients(decodeElectrode(g_response));
-    ui->lb_tishi->setText(electrodeHeld(g_response, m_written) ? tr("Electrode coefficient written successfully")
-                                                               : tr("Electrode coefficient write failed"));
+    const bool held = electrodeHeld(g_response, m_written);
+    ui->lb_tishi->setText(held ? tr("Electrode coefficient written successfully")
+                               : tr("Electrode coefficient write failed"));
 }
 
 // Nothing reaches this one: its hub answer does not exist.
@@ -102,9 +145,7 @@
 
 void dianjixishu::xianshishibai(int code, int exception)
 {
-    const Op op = Op(code);
-    if (op != Op::ReadElectrodeCoefficients && op != Op::WriteElectrodeCoefficients
-        && op != Op::ReadBackElectrodeCoefficients)
+    if (!isElectrodeOperation(Op(code)))
         return;
     ui->lb_tishi->setText(linkFailureText(exception));
 }
